Run control treats a record as taken even when none was. A run that fails to arm, times out or is stopped while waiting still makes the current time base the last record's, so "Вернуть время" no longer leads back to the base of the record on disk. The read-only command processes its signals even when the read fails. While it waits, an operator's operation or a run loop can start inside its transfer.

Note a time base only once its record is read. Process only successful reads, and give the read-only command its turn among the operations. Restructure the loop accordingly.

The need starts at the end of gpStart. Whatever ends the for loop, the code after it calls noteLastRecord, which copies the current axis values into lastN, lastDt and lastT, clears undo.enabled and refreshes the toolbar item. Its comment says that the time base of the last record is the current one. That holds after a run that has read a record, but the two break statements around oscStart and oscWait lead to the same place without one.

An example makes the damage concrete. Suppose the last record was read with axis.N at 1024, the operator sets it to 4096, starts a run, and then stops it while oscWait is still waiting. Under the present lines lastN becomes 4096 and undo.enabled becomes 0, although no record with 4096 exists. The value 1024, which "Вернуть время" needs, is lost. BuildFFT is documented to pass over a signal whose record does not belong to the current time base, so the spectrum would also pass over that old record, and the operator has no quick way back to it.

The second weakness is in GO2Callback. It ignores the result of oscWait and calls afterStart in every case. oscWait returns 0, a driver status, or -1 when stopped or timed out, and gpStart treats anything but 0 as the end of the run. The read-only command should follow the same rule, because a sample file after an interrupted transfer is probably partly written, and analysing it gives results that belong to no record.

The third weakness is in the same callback. It checks loopActive and runBusy on entry but announces nothing to the others while it waits. oscWait probably processes events, since it can be stopped. The OperatorOperation constructor looks only at operations, loopActive and loopBetweenPasses. During a read all three are 0, so a spectrum build asked for at that moment gets taken == true and works on the record while it is being written. A deferred gpStart with runPosted set also finds loopActive and operations at 0, so it arms the module under the read.

The mechanism that prevents this already exists: the operator's operations take turns through OperatorOperation. Making the read one of them is better than inventing a further busy flag. With operations at 1 during the read, the same spectrum request gets taken == false and its callback goes into waitingOperations. A gpStart that comes meanwhile returns with runPosted still set. The guard's destructor then runs the waiting operations and begins the posted run, just as it does for every other operation.

I considered letting the read itself wait its turn by passing a callback as `again`. The present code deliberately ignores the command outside the idle state, and a read queued behind a continuous run would only repeat what the run has just fetched. So the early return on loopActive and runBusy stays, and the guard is made with nullptr. If another operation is in hand while runBusy happens to be 0, the command is dropped, which is what its comment already promises.

When the read fails, the callback still has to return the controls to idle. Until now that came from afterStart, which ends with procSTOP. On failure I call procSTOP directly, behind an IsInstance check because the events processed during the wait may have ended the instance. By its documentation procSTOP leaves a run that has been asked for busy, so a run requested during a failed read still begins once the guard is released.

For the time base, the right moment is immediately after oscWait returns 0, and before the next procSTATUS. That order matters: if a stop arrives at that check, the record is already in the sample files even though it will not be processed, so its time base must be noted. I place an IsInstance check between the two, because noteLastRecord writes through the pointer straight away.

The alternative was a local flag saying that some record was read, tested once after the loop. It would fix a run that never gets a record, but not continuous mode. If the operator changes the time base after the third record and stops during the fourth wait, the flag is set and the changed base is noted for a record that was never taken. Noting per pass keeps the base of the third record. The cost is one toolbar item refresh per record, which should be small beside a transfer and a redraw.

One limit stays as it is today. The values noted are those in config.axes at the moment the wait has ended, not at arming. If the time base changes during a wait that then succeeds, the current values are taken as the record's. Whether oscWait reads by the same axis record still has to be checked, and I do not want to guess at a snapshot taken before arming. For the same kind of reason the read-only command does not note a time base: it reads without arming, so the module's record may have been taken under earlier settings.

With these rules in place gpStart deserves to be split, because it mixes the start of a run, a pass, the gap between passes and the end in one body with many exits. beginLoop takes the run asked for and clears old results, takeRecord arms and reads, passFollows decides whether another pass comes and lets the waiting operations run, and endLoop returns to idle. gpStart then reads as its own outline. The order of the flag changes in endLoop must stay: runBusy is cleared before procSTOP, and loopActive and stopRequest only after it.

The condition for an operation's turn is written out twice, in the OperatorOperation constructor and in runWaiting, and the condition for a run to begin also stands twice, in beginPostedRun and gpStart. Since the read now depends on both, I give each one a single definition, turnFree and runMayBegin. The callers keep their own IsInstance checks in front, because both functions read fields of the instance. The quitRequest test stays in runWaiting alone, since it concerns only operations that have waited.

Some exits need care in the split. When an operation run between passes closes the instance, the present code returns from gpStart at once. passFollows returns false in that case without touching the record again, and gpStart calls endLoop only for a live instance. When the loop stops between passes, loopBetweenPasses must be back at 0 before endLoop runs, and it is cleared right after runWaiting. A failed wait leaves the wait indicator on until endLoop clears both indicators, as now.

Tests should pin down the outcomes rather than the helpers. A run stopped before its first record leaves lastN and undo.enabled as they were, while a completed one sets lastN to the current value and clears undo.enabled. A continuous run stopped in a later wait after a change of time base keeps the base of its last record. A read-only command whose wait fails runs none of the steps after a record and ends with runBusy at 0. An operation asked for during that wait runs once, after the read, and a run asked for then arms the module only after the read has ended.

@@ -1,4 +1,6 @@
-// The acquisition loop and run control.
+// The acquisition loop and run control. The loop, the operator's operations
+// and the read-only command share the module and the sample files by turns:
+// turnFree and runMayBegin say whose turn it may be.
 #include "gp/run.h"
 
 #include <string>
@@ -35,6 +37,11 @@
   if (g->armPanel > 0) ui::setCtrlVal(g->armPanel, control, on);
 }
 
+void clearIndicators(Globals* g) {
+  setIndicator(g, gp_uir::ARM_WAIT, 0);
+  setIndicator(g, gp_uir::ARM_TRG, 0);
+}
+
 void pollTemperatures(Globals* g) {
   if (g->fnShown[FN_TEMPERATURE] != 0)
     steps->temperatures(g->tmpPanel, gp_uir::TMP_OPROS_TEMPERATURY, ui::EVENT_COMMIT, g, 0, 0);
@@ -42,6 +49,18 @@
 
 void postLoop(Globals* g) {
   ui::postDeferredCall([](void* data) { gpStart(static_cast<Globals*>(data)); }, g);
+}
+
+// An operation may begin: no other one is in hand, and the loop is not
+// inside a pass. For a live instance.
+bool turnFree(const Globals* g) {
+  return g->operations == 0 && (!g->loopActive || g->loopBetweenPasses);
+}
+
+// The loop of a run asked for may begin: no loop is active, not even
+// between two passes, and no operation is in hand. For a live instance.
+bool runMayBegin(const Globals* g) {
+  return g->runPosted && !g->loopActive && g->operations == 0;
 }
 
 // Posts the loop of a run asked for, unless one is asked for already. While
@@ -61,7 +80,7 @@
 // The run asked for while a loop ended or an operation was in hand begins,
 // once neither is.
 void beginPostedRun(Globals* g) {
-  if (!IsInstance(g) || !g->runPosted || g->loopActive || g->operations > 0) return;
+  if (!IsInstance(g) || !runMayBegin(g)) return;
   g->runBusy = 1;
   postLoop(g);
 }
@@ -72,8 +91,7 @@
 void runWaiting(Globals* g) {
   if (!IsInstance(g) || g->runningWaiting) return;
   g->runningWaiting = 1;
-  while (IsInstance(g) && !g->waitingOperations.empty() && g->operations == 0 && g->quitRequest == 0 &&
-         (!g->loopActive || g->loopBetweenPasses)) {
+  while (IsInstance(g) && !g->waitingOperations.empty() && g->quitRequest == 0 && turnFree(g)) {
     const std::function<void()> next = std::move(g->waitingOperations.front());
     g->waitingOperations.pop_front();
     next();
@@ -81,8 +99,10 @@
   if (IsInstance(g)) g->runningWaiting = 0;
 }
 
-// The time base of the last record is the current one: "Вернуть время"
-// has nothing to return to until the time base changes.
+// For a record of the loop that has just been read: its time base is the
+// current one, so "Вернуть время" has nothing to return to until the time
+// base changes. A pass that got no record must not come here: the sample
+// files still hold the record before it, and its time base stays noted.
 void noteLastRecord(Globals* g) {
   GraphRec& time = g->graphs[GRAPH_TIME];
   const GraphAxis& axis = g->config.axes[GRAPH_TIME];
@@ -94,12 +114,71 @@
   if (undo.toolbar != 0) tbSetPos(&undo, 1);
 }
 
+// The loop takes the run asked for. A run the operator asked for now starts
+// with no stop of its own, and shows its run state from its start: a stop is
+// at hand while it arms. A run stopped before its loop began (a failed poll
+// of the run command) ends at the loop's first check.
+void beginLoop(Globals* g) {
+  g->runPosted = 0;
+  g->loopActive = 1;
+  g->stopRequest = 0;
+  if (g->runBusy != 0) procSTART(g, PROC_ACQUISITION, 0, "", 0);
+  gpClearResults(g);
+}
+
+// Arms the module, waits for its record and reads it. False when the run
+// ends here: a stop, the driver's failure or warning, or a time-out.
+bool takeRecord(Globals* g) {
+  if (oscStart(g) != 0 || procSTATUS(g)) return false;
+  setIndicator(g, gp_uir::ARM_WAIT, 1);
+  setIndicator(g, gp_uir::ARM_TRG, 0);
+  procSTART(g, PROC_ACQUISITION, 0, "", 0);
+  if (oscWait(g, -1) != 0 || !IsInstance(g)) return false;
+  // Noted before the stop check: a stop that comes now finds the record in
+  // the sample files already.
+  noteLastRecord(g);
+  if (procSTATUS(g)) return false;
+  clearIndicators(g);
+  return true;
+}
+
+bool runGoesOn(Globals* g) {
+  return !procSTATUS(g) && g->config.cycleMode != 0 && g->runBusy != 0;
+}
+
+// True when the loop makes another pass. The operations that waited for the
+// pass run here; they may stop the run, or end the instance.
+bool passFollows(Globals* g) {
+  if (!runGoesOn(g)) return false;
+  if (g->waitingOperations.empty()) return true;
+  g->loopBetweenPasses = 1;
+  runWaiting(g);
+  if (!IsInstance(g)) return false;
+  g->loopBetweenPasses = 0;
+  return runGoesOn(g);
+}
+
+// The loop has ended, whatever ended it (a stop, the driver's failure or
+// warning, a time-out, a single run's record): so has the run, also in
+// continuous mode, whose procSTOP would otherwise keep it going.
+void endLoop(Globals* g) {
+  clearIndicators(g);
+  g->runBusy = 0;
+  procSTOP(g);
+  g->loopActive = 0;
+  g->stopRequest = 0;
+  // What waited for the loop runs now, not stopped by the loop's stop; a run
+  // asked for while the loop ended begins after it.
+  runWaiting(g);
+  beginPostedRun(g);
+}
+
 }  // namespace
 
 void setRunStepsForTests(const RunSteps* s) { steps = s ? s : &kBuiltSteps; }
 
 OperatorOperation::OperatorOperation(Globals* g, std::function<void()> again)
-    : taken(IsInstance(g) && g->operations == 0 && (!g->loopActive || g->loopBetweenPasses)), g_(g) {
+    : taken(IsInstance(g) && turnFree(g)), g_(g) {
   if (taken)
     ++g->operations;
   else if (IsInstance(g) && again)
@@ -163,53 +242,15 @@
 void gpStart(Globals* g) {
   // A loop that is active, or an operation in hand, begins the run when it
   // has ended.
-  if (!IsInstance(g) || g->loopActive || g->operations > 0 || !g->runPosted) return;
-  g->runPosted = 0;
-  g->loopActive = 1;
-  // A run the operator asked for now starts with no stop of its own, and
-  // shows its run state from its start: a stop is at hand while it arms. A
-  // run stopped before its loop began (a failed poll of the run command)
-  // ends at the loop's first check.
-  g->stopRequest = 0;
-  if (g->runBusy != 0) procSTART(g, PROC_ACQUISITION, 0, "", 0);
-  gpClearResults(g);
-  for (;;) {
-    if (oscStart(g) != 0 || procSTATUS(g)) break;
-    setIndicator(g, gp_uir::ARM_WAIT, 1);
-    setIndicator(g, gp_uir::ARM_TRG, 0);
-    procSTART(g, PROC_ACQUISITION, 0, "", 0);
-    if (oscWait(g, -1) != 0 || procSTATUS(g)) break;
-    setIndicator(g, gp_uir::ARM_WAIT, 0);
-    setIndicator(g, gp_uir::ARM_TRG, 0);
+  if (!IsInstance(g) || !runMayBegin(g)) return;
+  beginLoop(g);
+  while (takeRecord(g)) {
     afterStart(g, nullptr);
     pollTemperatures(g);
-    if (procSTATUS(g)) break;
-    if (!(g->config.cycleMode != 0 && g->runBusy != 0)) break;
-    // Between two passes: the operations that waited for the pass.
-    if (!g->waitingOperations.empty()) {
-      g->loopBetweenPasses = 1;
-      runWaiting(g);
-      if (!IsInstance(g)) return;
-      g->loopBetweenPasses = 0;
-      if (procSTATUS(g) || !(g->config.cycleMode != 0 && g->runBusy != 0)) break;
-    }
+    if (!passFollows(g)) break;
   }
   // The events processed inside the loop may have ended the instance.
-  if (!IsInstance(g)) return;
-  setIndicator(g, gp_uir::ARM_WAIT, 0);
-  setIndicator(g, gp_uir::ARM_TRG, 0);
-  noteLastRecord(g);
-  // The loop has ended, whatever ended it (a stop, the driver's failure or
-  // warning, a time-out, a single run's record): so has the run, also in
-  // continuous mode, whose procSTOP would otherwise keep it going.
-  g->runBusy = 0;
-  procSTOP(g);
-  g->loopActive = 0;
-  g->stopRequest = 0;
-  // What waited for the loop runs now, not stopped by the loop's stop; a run
-  // asked for while the loop ended begins after it.
-  runWaiting(g);
-  beginPostedRun(g);
+  if (IsInstance(g)) endLoop(g);
 }
 
 int StartCallback(int toolbar, int item, int event, void* callbackData, int, int) {
@@ -265,7 +306,15 @@
   // Only from the idle state: inside a run or another operation the read
   // would start a second transfer into the files being written.
   if (!g || g->loopActive || g->runBusy) return 0;
-  oscWait(g, -1);
-  afterStart(g, nullptr);
+  // The read holds its turn until its record is processed: an operation or
+  // a run asked for meanwhile begins when it has ended. The command itself
+  // never waits for a turn.
+  const OperatorOperation reading(g, nullptr);
+  if (!reading.taken) return 0;
+  // A read that was stopped, timed out or failed gave no record to process.
+  if (oscWait(g, -1) == 0)
+    afterStart(g, nullptr);
+  else if (IsInstance(g))
+    procSTOP(g);
   return 0;
 }
